When a step fails while an exercise is starting or its options are being edited, the failure should reach the caller and leave no windows behind. Today, if the exercise window throws while loading, that window and its MDI frame stay behind, never shown. In EditOptions, an exception thrown while the options are stored ends the whole program instead of being reported. Both cases should clean up every window made so far and let the caller report the error. An options window that fails before it is finished should simply be deleted, with nothing stored.

DoTest and EditOptions share a contract: a failure is thrown for the caller to report. Both are called from the application's start code, which relies on that. The cleanup around the throwing steps therefore has to meet two conditions: it must cover every window that exists at that moment, and it must not throw itself. The present guards miss the first condition in DoTest and the second in EditOptions.

In DoTest the guard dropOptions knows only the options window. After optionsConfirmed succeeds, makeExercise builds the exercise window and openInFrame returns either its frame or the window itself. Then window->Load() runs. If Load throws, dropOptions calls deleteLater on the options window, and nothing touches the exercise window or the frame. Neither has been shown yet, because frame->show() comes after Load, so the user has no way to close them. The exercise window also outlives the options window it was built over.

In EditOptions the guard named unload calls options->Unload() from its own destructor. The destructor of QScopeGuard is noexcept, so an exception leaving Unload there goes to std::terminate, even when no other exception is in flight. According to the comment beside the guard, Unload stores the record when OK was pressed, and storing is the kind of step that can probably fail. The same guard also runs when options->Load() or setTestType has thrown, so Unload is then called on a window that was never completely set up.

The cancel branch of DoTest has a smaller form of the same weakness. It dismisses dropOptions first and calls options->Unload() afterwards. If Unload throws, the exception does reach the caller, but the guard is already disarmed and the options window may remain. A cancelled window has nothing to store, so this is unlikely, but the correct order costs nothing.

I want a single rule for all of these places: a guard only ever calls deleteLater, and anything that can throw runs in the ordinary flow. deleteLater just posts a deferred deletion, so it is safe while an exception is travelling. The template deleteUnlessDismissed builds such a guard for any QPointer. The guard keeps a reference to the caller's QPointer, which is declared before it and so outlives it, and a window that has already gone reads as null and is skipped.

The second helper, unloadOptions, calls Unload and dismisses the guard only once Unload has returned. If Unload throws, the guard is still armed and deletes the window while the exception goes on to the caller. If Unload had already scheduled the deletion before throwing, a second deleteLater on the same object does no harm. The cancel branch and EditOptions both use this helper, so the order is written down once.

For the exercise window I hold the result of openInFrame in a QPointer<QWidget> and put a second guard, dropExercise, on it. With an MDI area the frame is the parent of the exercise window, so deleting the frame deletes both. Without one, frame is the exercise window itself and the same guard covers it. Guards run in reverse order of declaration, so the deletion of the exercise window is posted before that of the options window, and the exercise window never outlives the options it was built over.

The obvious alternative is to call CloseExercise on the half-loaded window. I decide against it, because CloseExercise does what the close button does: it takes the score and unloads the options window, which would store confirmed options for an exercise that never started. It would also run the normal closing steps on a window whose set-up stopped somewhere in the middle. Plain deletion matches what the options guard already does. The destructor of the exercise window probably takes back its registration with the keyboard window, and that is worth checking alongside this change. Wrapping Unload in a try block inside the guard is no better, since it would swallow the failure that the caller is meant to report.

Take a start with type 5 in a host whose MDI area is empty, where Load of the exercise window throws. Under the present lines the caller gets the exception and the options window is deleted, but the MDI area still holds one subwindow that was never shown. Under the new lines the caller gets the same exception, and once deferred deletions are processed the area holds zero subwindows and both windows are gone. Now take EditOptions where the user presses OK and Unload throws. The present lines end in std::terminate, while the new lines deliver the exception to the caller and delete the options window.

The successful paths keep their results. When Load returns, the check on window and Closed() decides as before whether the frame is shown, and then both guards are dismissed. An exercise that closed itself during Load is therefore still left to its own closing. In EditOptions a confirmed or cancelled window still goes through Unload after exec, so a confirmed record is stored as today. The one intended difference is that a window whose Load or setTestType throws is deleted without a call to Unload. The comment at the top of the file says that guards delete or unload the options window, so it has to change too.

Tests should pin down the failure cases with small fake windows. One test lets Load of the exercise window throw, once with an MDI area and once without, and checks after deferred deletion that QPointers to the exercise and options windows are null and that the area has no subwindows. Another lets storing fail inside Unload in EditOptions and expects the exception at the call. A third lets Load of the options window throw in EditOptions and checks that nothing is stored. A plain successful start should also be checked, so that a forgotten dismissal of dropExercise shows up at once.

@@ -1,8 +1,8 @@
 /*
  * Starts an exercise type, or only edits its options. The options window is made and loaded;
  * depending on the profile, it is shown modally. Once confirmed, the exercise window is built over
- * it, framed in the host's MDI area when there is one, loaded and shown. Scope guards delete or
- * unload the options window when a step throws.
+ * it, framed in the host's MDI area when there is one, loaded and shown. Scope guards delete the
+ * windows made so far when a step throws, and the failure goes on to the caller.
  */
 #include "exercises/protocol/ExerciseStarter.h"
 
@@ -44,6 +44,26 @@
     return frame;
 }
 
+// Deletes window at the end of the scope unless the guard is dismissed. A guard runs while a
+// failure may be on its way to the caller, so it only schedules the deletion, which cannot throw;
+// steps that can throw stay out of guards. window must outlive the guard.
+template <class TWindow> auto deleteUnlessDismissed(QPointer<TWindow>& window)
+{
+    return qScopeGuard([&window] {
+        if (window)
+            window->deleteLater();
+    });
+}
+
+// Unload takes the options window away itself, so the guard is dismissed once it has returned.
+// When it throws, the guard still deletes the window and the failure reaches the caller.
+template <class TGuard> void unloadOptions(QPointer<frmOptionsBase>& options, TGuard& guard)
+{
+    if (options)
+        options->Unload();
+    guard.dismiss();
+}
+
 } // namespace
 
 bool EditOptsWanted()
@@ -57,25 +77,23 @@
                         const ExerciseWindowMaker& makeExercise, int type)
 {
     QPointer<frmOptionsBase> options = makeOptions(MainWindow());
-    // A start that fails on the way leaves no options window behind; the caller reports it.
-    auto dropOptions = qScopeGuard([&options] {
-        if (options)
-            options->deleteLater();
-    });
+    // A start that fails on the way leaves no window behind; the caller reports it.
+    auto dropOptions = deleteUnlessDismissed(options);
     options->Load();
     if (type != -1)
         options->setTestType(type);
     if (!optionsConfirmed(*options)) {
-        // The guard is dismissed because Unload below takes the options window away itself.
-        dropOptions.dismiss();
-        options->Unload();
+        unloadOptions(options, dropOptions);
         host.UIChange();
         FocusMainWindow();
         return nullptr;
     }
     QCoreApplication::processEvents();
     QPointer<frmExerciseBase> window = makeExercise(host, host.ExerciseKeyboard(), options);
-    QWidget* frame = openInFrame(host, window);
+    QPointer<QWidget> frame = openInFrame(host, window);
+    // The frame takes the exercise window with it; unframed, it is the exercise window. This
+    // guard runs before dropOptions, so the exercise window goes before the options it uses.
+    auto dropExercise = deleteUnlessDismissed(frame);
     // Load may close the window; the QPointer then reads null, and nothing is shown.
     window->Load();
     // A start that already ended (a failed set-up closing itself) shows nothing.
@@ -83,6 +101,7 @@
         frame->show();
     // From here the exercise window owns the options window and unloads it when the exercise
     // finishes.
+    dropExercise.dismiss();
     dropOptions.dismiss();
     return window;
 }
@@ -90,13 +109,13 @@
 void EditOptions(const OptionsWindowMaker& makeOptions, int type)
 {
     QPointer<frmOptionsBase> options = makeOptions(MainWindow());
-    // Unload stores the record when OK was pressed and deletes the window.
-    auto unload = qScopeGuard([&options] {
-        if (options)
-            options->Unload();
-    });
+    // A window that fails before the user is done with it is deleted and stores nothing.
+    auto dropOptions = deleteUnlessDismissed(options);
     options->Load();
     if (TypeWrittenAfterLoading(type))
         options->setTestType(type);
     options->exec();
+    // Unload stores the record when OK was pressed and deletes the window. It is called here and
+    // not by the guard, so that a failure to store is thrown to the caller.
+    unloadOptions(options, dropOptions);
 }
